The update fuzz target only ever runs an ordinary update of a package with one block that demands nothing of the device. The flagged update, packages of four blocks (where the steps stop reporting their own progress) and packages that demand an operating-system version or a hardware revision range are therefore never fuzzed. Let the fuzz input choose these three independently and in any combination, for every device type. Inputs whose first byte is below the number of device types must keep their present meaning, so that collected inputs of that kind stay useful.

The target builds one package and runs one job per input. It calls `package.blocks.push_back(block)` once, and it fills in the job's callback, device and package but not its kind, so `SUpdateJob` keeps its default of `jobUpdate`. The package's operating-system version and revision range also stay at the builder's zeros. The input decides the modes, the block kind, the link and the replies, but it cannot change the shape of the job.

That leaves three kinds of behaviour untouched. `jobUpdateFlagged` sets the device's update flag before anything else, and device classes probably branch on it. `CCallback` documents that fine progress is on for packages of fewer than four blocks, so one block always takes that side. With zero demands, the version and revision checks behind `errOsVersion` and `errHardwareRevision` probably pass or are skipped whatever the device answers. I still have to check how each device class treats those zeros.

The choice has to come from somewhere in the input. A tenth head byte would be the obvious source, but it would shift the replies of every existing input by one position and change what each of them exercises. The first byte has room to spare instead: the device type is `data[0] % Device::typeCount`, and the quotient of that division is thrown away. With 15 types the quotient runs from 0 to 17, which covers all eight combinations of three bits. `kHead` stays at 9.

I therefore read `data[0] / Device::typeCount` as a set of bits: one for the flagged job, one for four blocks and one for the demands. A first byte of 3 gives type 3 and quotient 0, so it runs the same unflagged one-block job as now. A first byte of 108 also gives type 3, but its quotient is 7. Today it runs the same job as byte 3; with the new lines it runs a flagged update of four blocks with demands. A first byte of 18 gives type 3 and quotient 1, which changes the job kind alone.

Inputs with a first byte of 15 or more may change meaning, and I accept that. They still select the same device type, and the reply bytes start at the same offset. Quotients from 8 upwards repeat the lower combinations because their higher bits are ignored: 120 to 134 give the plain job again, and 255 gives quotient 17, which is a flagged one-block job. This redundancy does no harm in a fuzz target, and masking it away would only add code.

For the larger package I use four copies of the same block rather than four blocks with bytes of their own. Four is exactly the count at which fine progress ends, and copies need no further input. Repetition is also useful in itself, because each later block meets the state that the earlier ones left behind, such as a header block that was already sent. The entry's `blockCount` has to follow the number of blocks; otherwise the contents would claim one block while the package carries four, and a stricter reader could then reject the package before any update step runs.

For the demands I choose small fixed numbers: operating system 1, 2, 3 and hardware revisions 2 to 4. Small numbers are easy for mutated replies to fall below, meet or exceed, so both outcomes of the checks should be within the fuzzer's reach. Taking the demands from the input would need more bytes, and with them the shift of replies that I want to avoid.

The opening comment speaks of the package's one block, so it has to change along with the code and explain the second use of the first byte. The target asserts nothing itself; its check is that no input crashes or trips a sanitizer. Useful seeds to add later are a set of replies that already completes an update, repeated with the first byte raised by 15, 30 and 60, because each of those steps switches on exactly one variant for the same device type.

@@ -1,8 +1,10 @@
 // The update of every device type, as the devices themselves run it: their checks, mode
 // changes, header block, transfer, programming and recovery against whatever the device
 // answers. The first five input bytes pick the device type, the modes and kind of the
-// package's one block and the link, the next four are the package's device code; the
-// rest is everything the device answers.
+// package's block and the link, the next four are the package's device code; the rest is
+// everything the device answers. The first byte goes through the device types several
+// times over: how often it went round picks the variant of the job (NVariant), so a byte
+// below the number of types runs the plain job, with one block and no demands.
 #include "device/Callback.h"
 #include "device/DeviceFactory.h"
 #include "device/DeviceTypes.h"
@@ -27,6 +29,22 @@
 };
 
 constexpr size_t kHead = 9;
+
+// What makes a job differ from the plain one, as bits that combine freely; higher bits
+// are ignored.
+enum NVariant : uint32_t
+{
+    // The job sets the device's update flag first.
+    variantFlagged = 0x01,
+    // The package holds kManyBlocks copies of its block, so that the later ones meet what
+    // the earlier ones left behind.
+    variantManyBlocks = 0x02,
+    // The package demands an operating-system version and a range of hardware revisions.
+    variantDemands = 0x04
+};
+
+// From this many blocks on the update steps do not report their own progress.
+constexpr size_t kManyBlocks = 4;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +54,7 @@
     std::unique_ptr<Device::CVmDevice> device = Device::CreateDevice(data[0] % Device::typeCount);
     if (!device)
         return 0;
+    const uint32_t variant = data[0] / Device::typeCount;
     const uint32_t ports[3] = {Device::portSerial, Device::portUsb, Device::portEthernet};
     const uint32_t port = ports[data[4] % 3];
 
@@ -51,7 +70,19 @@
     // S-record instruments take their block as text with an inner header.
     block.data = (block.kind >> 4) == 4 ? PackageBuilder::SRecordBlock("S1050000AA55FB\r\nS9030000FC\r\n")
                                         : QByteArray(64, '\x42');
-    package.blocks.push_back(block);
+    // All copies belong to the one entry, so that the contents and the block list agree.
+    const size_t blockCount = (variant & variantManyBlocks) ? kManyBlocks : 1;
+    package.blocks.assign(blockCount, block);
+    package.entries[0].blockCount = uint16_t(blockCount);
+    if (variant & variantDemands)
+    {
+        // Small numbers, which the device's answers can easily miss on either side.
+        package.requiredOs[0] = 1;
+        package.requiredOs[1] = 2;
+        package.requiredOs[2] = 3;
+        package.lowRevision = 2;
+        package.highRevision = 4;
+    }
     const QByteArray bytes = package.Build();
 
     auto replies = std::make_unique<Fuzz::ReplyStream>(data + kHead, size - kHead);
@@ -64,6 +95,7 @@
 
     QuietCallback callback;
     Device::SUpdateJob job;
+    job.kind = (variant & variantFlagged) ? Device::jobUpdateFlagged : Device::jobUpdate;
     job.callback = &callback;
     job.device = device.get();
     job.package = std::make_shared<Fuzz::ReplyStream>(reinterpret_cast<const uint8_t*>(bytes.constData()),
